The packable widget tests check packing mostly as a one-time switch. They do not check that a packed raw image draws the same pixels as an unpacked one, or that widgets showing one texture share one place on a page. They also miss a packed widget moving to another sprite, texture or uv rect, and what the renderer holds a frame after packing is switched off. For the oversized texture only two of the four quad corners are checked. Please cover these cases, because a stale page or matrix would show the wrong picture on screen.

The tests around packing treat it as something that happens once. A widget is set up, SetPackable(true) is called, a frame runs, and the mesh is compared with the pack matrix. That proves the first transition, but a widget in a running program is packed for a long time, and during that time its sprite, texture or uv rect changes and other widgets join the same entry. Those are the moments when a page or a matrix can go stale.

The image test shows the gap at its end. After SetPackable(false) it asks PackTexture::IsRegistered and mainTexture(), and it stops there. mainTexture() is computed when it is called, so it says nothing about what the canvas renderer still holds. A widget that leaves the packer without marking its vertices dirty would pass these two checks and still carry page uvs over the sprite's own texture. I therefore want a frame after the switch, then a comparison of the renderer's texture and uvs with the values saved before packing. The test already has those values in plainUv.

The raw image quad test has the same gap, and there the test ends while the widget is still packed. It should also go back, and the expected result is the quad it started with: the uv rect (0.25, 0.5, 0.5, 0.25) gives u from 0.25 to 0.75 and v from 0.5 to 0.75.

The oversized texture case is weaker than it looks. Its uv rect is (0.1, 0.2, 0.3, 0.4), and the present lines check vertex 0 against (0.1, 0.2) and vertex 2 against (0.4, 0.6). Vertices 1 and 3 are not read. If a mesh had those two swapped, with (0.4, 0.2) at vertex 1 and (0.1, 0.6) at vertex 3, both present checks would pass although the picture would be mirrored across the diagonal. With all four corners checked, vertex 1 has to be (0.1, 0.6) and vertex 3 has to be (0.4, 0.2), so that mesh fails.

The four-corner check is needed in several places: the unpacked quad, the packed quad, the quad after unpacking, the oversized fallback and the new cases. The raw image test currently spells it out twice with separate arrays for u and v. One helper in the fixture, ExpectQuadUv, takes a renderer and a uv rect and lays the corners out in the BL, TL, TR, BR order that the test already documents. It asserts the vertex count first, because reading four entries from a shorter vector would be undefined behaviour instead of a clean failure.

I keep the position checks of the raw image quad as they are, with exact equality. Only the uv comparison moves into the helper, and it still goes through ExpectUv with its tolerance of 1e-5, so no check becomes looser. The helper does not fit UIImage as directly, because the image test only names vertex 0 as the bottom left corner. For images I compare vertex by vertex with saved uvs, or I check only vertex 0.

For sharing, the packer's header describes an entry as one texture on one page together with the holders that show it. Two UIImage widgets with different sprites of one texture and a UIRawImage with that same texture should therefore end up in a single entry. That is the purpose of the packer, since widgets drawing from one page can be drawn together. The test checks that the registered ids agree, that entryCount() is 1, and that the entry contains all three holders.

The second half of the sharing test matters more to me. When one of the three widgets leaves, the other two must keep their page. A mistake here, such as dropping the whole entry with its first holder, would only appear on screens with several widgets of one texture. I take the widget "left" out of the packer, run a frame, and check that the entry is still found under the same id. The renderers of the other two must still hold the page with correctly mapped uvs.

This needs an atlas with two sprites, and AtlasOf accepts one. An initializer list would force braces onto the existing calls, so I prefer a parameter pack: AtlasOf(MakeSprite(...)) keeps working as written, and a second sprite is just a second argument. OnLoaded still runs after the list is filled, and the comment there now speaks of sprites in the plural.

For a packed image that changes its sprite, I use a 32 x 16 texture with "left" at (0, 0, 16, 16) and "right" at (16, 0, 16, 16). The bottom left uv is (0, 0) for "left" and 16 / 32 = 0.5, 0 for "right". After the name changes and a frame runs, vertex 0 has to be the matrix applied to (0.5, 0). A mesh left over from the old sprite would give the matrix applied to (0, 0) and fail. The texture is unchanged, so the registered id must be unchanged too.

For a raw image that changes its texture, comparing uvs is not enough. The mapped quad could be consistent with a matrix while the page holds the wrong texels there. So I first draw the second texture unpacked and keep its pixels. Then I pack the first texture, switch to the second while packed, and compare the screen region byte for byte. I also check that the packed first texture looks different from the wanted pixels, since otherwise a page that did not follow the switch could pass.

Pixel equality is only fair when texels and pixels line up. In the drawing test the uv rect covers 16 * 0.5 = 8 by 16 * 0.25 = 4 texels, and the widget is placed over 8 x 4 pixels, so each pixel centre falls on a texel centre. In the texture switch the second texture is 12 x 8 and so is the widget. A sample close to a texel border could round differently after the matrix, and the test would then fail for a reason that has nothing to do with packing. In the drawing test, index 9 of the 8-wide region is column 1 of row 1, and it serves as the proof that something was drawn.

I considered disabling and enabling a packed widget, and moving a packed widget to a texture that is too large. Both are reasonable cases, but the exact outcome inside the packer would still have to be checked, so I leave them out. I also avoid naming a fixed place on the page: each expectation goes through packMatrix(), because where the packer puts a rectangle is its own decision.

The expectations about the frame after a change rest on the setters marking the widget dirty. The present tests already show this for switching packing on, and it is probably the same for the uv rect and for leaving the packer, since the raw image's header promises its own quad remapped only while packed. The comment at the top of the file lists what the suite covers, so it has to mention the shared entry and the changes while packed as well.

@@ -1,5 +1,6 @@
 // The packable atlas image and raw image: their meshes with and without a page, what they draw,
-// native size, the texture fallbacks and the asset linking's fields.
+// the page entry that widgets of one texture share, changes of the source while packed, native
+// size, the texture fallbacks and the asset linking's fields.
 
 #include <cmath>
 
@@ -28,6 +29,15 @@
         EXPECT_NEAR(got.x, u, 1e-5f) << what;
         EXPECT_NEAR(got.y, v, 1e-5f) << what;
     }
+    // The four uvs of a raw image's quad, which run BL, TL, TR, BR, against the corners of `uv`.
+    static void ExpectQuadUv(const torvex::CanvasRenderer* r, const Rect& uv, const char* what) {
+        const auto& got = r->uv0();
+        ASSERT_EQ(got.size(), 4u) << what;
+        ExpectUv(got[0], uv.x, uv.y, what);
+        ExpectUv(got[1], uv.x, uv.y + uv.height, what);
+        ExpectUv(got[2], uv.x + uv.width, uv.y + uv.height, what);
+        ExpectUv(got[3], uv.x + uv.width, uv.y, what);
+    }
     // The region of the screen [x, x + w) x [y, y + h).
     static std::vector<Rgba8> Region(const torvex::PixelBuffer& p, int x, int y, int w, int h) {
         // Pixels go in row by row, so pixel (i, j) lands at index (j - y) * w + (i - x). In a
@@ -37,10 +47,11 @@
             for (int i = x; i < x + w; ++i) out.push_back(p.At(i, j));
         return out;
     }
-    // The atlas is filled in code, so OnLoaded is called by hand once the sprite is in the list.
-    Ref<UIAtlas> AtlasOf(const Ref<Sprite>& s) {
+    // The atlas is filled in code, so OnLoaded is called by hand once the sprites are in the list.
+    template <typename... S>
+    Ref<UIAtlas> AtlasOf(const S&... sprites) {
         auto a = torvex::New<UIAtlas>();
-        a->mSprites.push_back(s);
+        (a->mSprites.push_back(sprites), ...);
         a->OnLoaded();
         return a;
     }
@@ -89,6 +100,14 @@
     img->SetPackable(false);
     EXPECT_FALSE(PackTexture::IsRegistered(img));
     EXPECT_EQ(img->mainTexture().Get(), tex.Get());
+    // The renderer follows with the next Frame. Page uvs over the sprite's texture would show the
+    // wrong texels, so both have to go back together.
+    Frame();
+    EXPECT_EQ(img->canvasRenderer()->texture().Get(), tex.Get());
+    const auto& backUv = img->canvasRenderer()->uv0();
+    ASSERT_EQ(backUv.size(), plainUv.size());
+    for (std::size_t i = 0; i < backUv.size(); ++i)
+        ExpectUv(backUv[i], plainUv[i].x, plainUv[i].y, "uv0 after leaving the page");
 }
 
 TEST_F(PackableTest, PackedImageDrawsLikeTheUnpackedOne) {
@@ -122,19 +141,17 @@
     raw->SetUVRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
     Frame();
     const auto& pos = raw->canvasRenderer()->positions();
-    const auto& uv = raw->canvasRenderer()->uv0();
     ASSERT_EQ(pos.size(), 4u);
     // Vertices run BL, TL, TR, BR. A 100 x 50 rect around its centre gives x of -50 and 50 and y
     // of -25 and 25.
     const float xs[4] = {-50, -50, 50, 50}, ys[4] = {-25, 25, 25, -25};
-    // The uv rect is x, y, width, height, so u runs from 0.25 to 0.25 + 0.5 = 0.75 and v from 0.5
-    // to 0.5 + 0.25 = 0.75.
-    const float us[4] = {0.25f, 0.25f, 0.75f, 0.75f}, vs[4] = {0.5f, 0.75f, 0.75f, 0.5f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pos[static_cast<std::size_t>(i)].x, xs[i]) << "vertex " << i;
         EXPECT_EQ(pos[static_cast<std::size_t>(i)].y, ys[i]) << "vertex " << i;
-        ExpectUv(uv[static_cast<std::size_t>(i)], us[i], vs[i], "own uvs");
-    }
+    }
+    // The uv rect is x, y, width, height, so u runs from 0.25 to 0.25 + 0.5 = 0.75 and v from 0.5
+    // to 0.5 + 0.25 = 0.75.
+    ExpectQuadUv(raw->canvasRenderer(), Rect(0.25f, 0.5f, 0.5f, 0.25f), "own uvs");
     // Two triangles share the diagonal from vertex 0 to vertex 2.
     EXPECT_EQ(raw->canvasRenderer()->indices(), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
 
@@ -143,13 +160,111 @@
     Frame();
     // The expected corners come from mapping the uv rect as a whole; they are then laid out in the
     // same BL, TL, TR, BR order as the unpacked quad.
-    const Rect u = raw->packMatrix().MultiplyRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
-    const float pu[4] = {u.x, u.x, u.x + u.width, u.x + u.width};
-    const float pv[4] = {u.y, u.y + u.height, u.y + u.height, u.y};
-    const auto& puv = raw->canvasRenderer()->uv0();
-    for (int i = 0; i < 4; ++i) ExpectUv(puv[static_cast<std::size_t>(i)], pu[i], pv[i], "page uvs");
+    ExpectQuadUv(raw->canvasRenderer(), raw->packMatrix().MultiplyRect(Rect(0.25f, 0.5f, 0.5f, 0.25f)), "page uvs");
     EXPECT_EQ(raw->canvasRenderer()->texture().Get(), raw->packTexture().Get());
     EXPECT_EQ(raw->uvRect().x, 0.25f) << "packing leaves the widget's own uv rect";
+
+    raw->SetPackable(false);
+    Frame();
+    EXPECT_EQ(raw->canvasRenderer()->texture().Get(), tex.Get());
+    ExpectQuadUv(raw->canvasRenderer(), Rect(0.25f, 0.5f, 0.5f, 0.25f), "own uvs after leaving the page");
+}
+
+TEST_F(PackableTest, PackedRawImageDrawsLikeTheUnpackedOne) {
+    UIRawImage* raw = AddGraphic<UIRawImage>("raw");
+    // The uv rect covers 16 * 0.5 = 8 by 16 * 0.25 = 4 texels and the widget is 8 x 4 pixels, so
+    // every pixel centre falls on a texel centre.
+    Place(raw, 40, 50, 8, 4);
+    raw->SetTexture(Pattern(16, 16, 5));
+    raw->SetUVRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    Frame();
+    const auto unpacked = Region(torvex::CanvasRasterizer::RenderScreen(), 40, 50, 8, 4);
+    raw->SetPackable(true);
+    ASSERT_TRUE(torvex::Alive(raw->packTexture()));
+    Frame();
+    EXPECT_EQ(Region(torvex::CanvasRasterizer::RenderScreen(), 40, 50, 8, 4), unpacked);
+    // In a region 8 wide, index 9 is column 1 of row 1.
+    EXPECT_NE(unpacked[0], unpacked[9]) << "the region shows the pattern";
+}
+
+TEST_F(PackableTest, WidgetsOfOneTextureShareOneEntry) {
+    auto tex = Pattern(32, 16);
+    auto atlas = AtlasOf(MakeSprite("left", tex, Rect(0, 0, 16, 16)), MakeSprite("right", tex, Rect(16, 0, 16, 16)));
+    UIImage* left = AddGraphic<UIImage>("left");
+    left->SetSpriteName("left");
+    left->SetAtlas(atlas);
+    left->SetPackable(true);
+    UIImage* right = AddGraphic<UIImage>("right");
+    right->SetSpriteName("right");
+    right->SetAtlas(atlas);
+    right->SetPackable(true);
+    UIRawImage* raw = AddGraphic<UIRawImage>("raw");
+    raw->SetTexture(tex);
+    raw->SetPackable(true);
+
+    const int32_t id = PackTexture::RegisteredId(left);
+    const auto entry = PackTexture::FindEntry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(PackTexture::entryCount(), 1u) << "one texture is painted once";
+    EXPECT_EQ(PackTexture::RegisteredId(right), id);
+    EXPECT_EQ(PackTexture::RegisteredId(raw), id);
+    EXPECT_TRUE(entry->ContainsRef(left));
+    EXPECT_TRUE(entry->ContainsRef(right));
+    EXPECT_TRUE(entry->ContainsRef(raw));
+
+    // One holder leaves; the entry and the page have to stay for the other two.
+    const auto page = left->packTexture();
+    left->SetPackable(false);
+    Frame();
+    EXPECT_FALSE(PackTexture::IsRegistered(left));
+    EXPECT_EQ(PackTexture::FindEntry(id), entry);
+    EXPECT_EQ(right->canvasRenderer()->texture().Get(), page.Get());
+    EXPECT_EQ(raw->canvasRenderer()->texture().Get(), page.Get());
+    const Vec2 want = right->packMatrix().MultiplyPoint2x3(0.5f, 0.0f);
+    ExpectUv(right->canvasRenderer()->uv0()[0], want.x, want.y, "BL of the right sprite on the page");
+    ExpectQuadUv(raw->canvasRenderer(), raw->packMatrix().MultiplyRect(Rect(0, 0, 1, 1)), "whole texture on the page");
+}
+
+TEST_F(PackableTest, PackedImageFollowsItsSpriteName) {
+    auto tex = Pattern(32, 16);
+    UIImage* img = AddGraphic<UIImage>("img");
+    img->SetSpriteName("left");
+    img->SetAtlas(AtlasOf(MakeSprite("left", tex, Rect(0, 0, 16, 16)), MakeSprite("right", tex, Rect(16, 0, 16, 16))));
+    img->SetPackable(true);
+    Frame();
+    const int32_t id = PackTexture::RegisteredId(img);
+    img->SetSpriteName("right");
+    Frame();
+    EXPECT_EQ(PackTexture::RegisteredId(img), id) << "both sprites lie on one texture";
+    ASSERT_TRUE(torvex::Alive(img->packTexture()));
+    // The right sprite starts at 16 / 32 = 0.5; the left one would give the mapped (0, 0).
+    const Vec2 want = img->packMatrix().MultiplyPoint2x3(0.5f, 0.0f);
+    ExpectUv(img->canvasRenderer()->uv0()[0], want.x, want.y, "BL of the new sprite on the page");
+}
+
+TEST_F(PackableTest, PackedRawImageFollowsItsTextureAndUvRect) {
+    auto first = Pattern(16, 16), second = Pattern(12, 8, 3);
+    UIRawImage* raw = AddGraphic<UIRawImage>("raw");
+    Place(raw, 40, 50, 12, 8);
+    raw->SetTexture(second);
+    Frame();
+    const auto wanted = Region(torvex::CanvasRasterizer::RenderScreen(), 40, 50, 12, 8);
+
+    raw->SetTexture(first);
+    raw->SetPackable(true);
+    Frame();
+    const int32_t firstId = PackTexture::RegisteredId(raw);
+    EXPECT_NE(Region(torvex::CanvasRasterizer::RenderScreen(), 40, 50, 12, 8), wanted) << "the two textures differ";
+    raw->SetTexture(second);
+    Frame();
+    ASSERT_TRUE(torvex::Alive(raw->packTexture()));
+    EXPECT_NE(PackTexture::RegisteredId(raw), firstId);
+    EXPECT_EQ(Region(torvex::CanvasRasterizer::RenderScreen(), 40, 50, 12, 8), wanted);
+
+    raw->SetUVRect(Rect(0.5f, 0.25f, 0.25f, 0.5f));
+    Frame();
+    ExpectQuadUv(raw->canvasRenderer(), raw->packMatrix().MultiplyRect(Rect(0.5f, 0.25f, 0.25f, 0.5f)),
+                 "new uv rect on the page");
 }
 
 TEST_F(PackableTest, RawImageNativeSizeRoundsHalvesToEven) {
@@ -198,9 +313,8 @@
     EXPECT_FALSE(torvex::Alive(raw->packTexture()));
     EXPECT_EQ(raw->mainTexture().Get(), tex.Get());
     EXPECT_EQ(raw->canvasRenderer()->texture().Get(), tex.Get());
-    ExpectUv(raw->canvasRenderer()->uv0()[0], 0.1f, 0.2f, "own uv rect");
-    // Vertex 2 is the top right corner: 0.1 + 0.3 = 0.4 and 0.2 + 0.4 = 0.6.
-    ExpectUv(raw->canvasRenderer()->uv0()[2], 0.4f, 0.6f, "own uv rect");
+    // The corners run from (0.1, 0.2) to (0.1 + 0.3, 0.2 + 0.4) = (0.4, 0.6).
+    ExpectQuadUv(raw->canvasRenderer(), Rect(0.1f, 0.2f, 0.3f, 0.4f), "own uv rect");
 }
 
 TEST_F(PackableTest, RawImageMainTextureFallbacks) {
